The check for external web addresses accepts hosts that cannot be valid domain names, such as a lone dot, a name with two dots in a row, or a label longer than 63 characters. The user's browser then opens only to fail. Such hosts, and names over 253 characters, should be refused, while ordinary names still pass, including those with one trailing dot.

`IsAllowedExternalUrl` judges the host with two tests: it must not be empty or begin with a hyphen, and every character must satisfy `IsHostCharacter`, which accepts letters, digits, dots and hyphens. Nothing looks at how the dots divide the name. A host made only of dots therefore passes, and so does a label of any length. The domain name system requires labels of 1 to 63 characters and limits the written name to 253, so these addresses can only lead to an error page in the browser.

The rule belongs to the host as a whole, so I put it in a helper, `IsHostName`, in the anonymous namespace, and let the authority check call it once. Extending the existing loop would also work, but it would mix label counting with the splitting of host and port. Searching for two adjacent dots would be shorter, yet it would miss a leading dot and would say nothing about lengths. One pass with a running `labelLength` covers all of these. Since the helper treats the dot as a separator, the character predicate no longer needs to accept it, and I rename it `IsLabelCharacter` to match.

Take the host `example..com`. Today its first character is `e` and each character is accepted, so the host check lets it through. With the helper, the first dot closes a label of 7 characters and resets the count, and the second dot finds a count of 0, so the result is false. For `example.com.`, today's check also passes. The helper sets the final dot aside, counts labels of 7 and 3 characters, and still accepts the host.

The trailing dot needs care because it is legitimate in a fully qualified name. I remove exactly one before measuring, so it does not count towards the 253 characters. A host of `.` becomes empty and is refused, and `example..` becomes `example.`, whose last label is empty, so the final test on `labelLength` refuses it. Dotted numeric hosts such as `127.0.0.1` satisfy the label rule and still pass. I leave the hyphen rule as it is, applied to the start of the host only, because tightening it for inner labels is a separate decision that could turn away names in use.

The signature stays the same, so callers need no change, but they do see the stricter answer. The notification agent no longer returns an item's address when its host is malformed, and the window handler answers with its `kOnlyHttps` text. That text probably speaks only of https, which is slightly off for a bad host name but still a clear refusal. Tests should pin down a leading dot, a doubled dot, a lone dot and one trailing dot, then both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 built from labels that are themselves valid. One case of 253 characters plus a trailing dot should pass.

@@ -8,7 +8,29 @@
 using util::IsAsciiDigit;
 using util::IsAsciiLetter;
 
-bool IsHostCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-'; }
+// The longest name, and the longest label between its dots, that the domain name system allows.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool IsLabelCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-'; }
+
+// Whether a host is a well-formed name: labels that are neither empty nor too long, parted by
+// single dots, and no hyphen at the start. One dot may end the name, as in a fully qualified
+// one; it does not count towards the length.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.size() > kMaxHostLength || host.front() == '-') return false;
+  std::size_t labelLength = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (!IsLabelCharacter(c) || ++labelLength > kMaxLabelLength) {
+      return false;
+    }
+  }
+  return labelLength > 0;
+}
 
 // What the path, query and fragment may hold: the unreserved characters, the delimiters a
 // path may use, and "%" before two hexadecimal digits (checked apart). Quotes are refused,
@@ -41,9 +63,7 @@
   // The authority: a host name and an optional port; no user information.
   const auto colon = authority.find(':');
   const std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.front() == '-') return false;
-  for (char c : host)
-    if (!IsHostCharacter(c)) return false;
+  if (!IsHostName(host)) return false;
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5) return false;
